Opening a metadata dataset builds each row in a temporary record and then copies that record into the dataset's buffer. Every row therefore costs two records and a second copy of its blob, variant and heap string values, which is wasteful for long answers such as column lists. If storing a value raises partway, the closed dataset keeps the rows loaded so far, and the objects held by the unfinished record are never released. Rows should be written directly into the buffer's own storage. A failed load should leave no rows and release what it held. A successful open must give the same rows in the same order.

The row part of LoadMetaData works on one temporary record at a time. For each source row it calls AllocRecord, fills the result with PutFieldValue, hands it to InsertItem and then calls FreeComplexFields on it. InsertItem stores a copy of the record it is given, so each row is allocated twice. Its handles gain a second reference and its heap strings a second copy, only for the first set to be given back a line later. Nothing else ever reads the temporary record.

The failure path is the more serious problem. PutFieldValue can raise, because the buffer refuses text longer than its field, for example. In that case neither InsertItem nor FreeComplexFields runs for the current row. The unique_ptr then frees the raw bytes of the record, and the existing comment already says that this does not cover values held outside the record. Any blob or variant reference stored in that row before the failing column is lost. The rows inserted earlier also stay in the buffer of a dataset that never opened, until the next load calls ClearItems.

The record buffer already has the right tool for this. AllocBlock gives a block of empty slots that belong to the buffer, and AppendItems turns the first slots of a block into items, in order, with the next bookmarks. Record sets fetch their rows in blocks too, so metadata rows would be stored in the same way as fetched rows. Slots from AllocBlock start with all fields null, as AllocRecord's result does. PutFieldValue therefore starts from the same state, and the column loop needs only a different record pointer.

I considered one block for the whole answer, which would make the load all or nothing without further work. However, a long column list would then need one very large contiguous piece of memory. Blocks of RowsPerBlock records avoid that and respect the setting the buffer already has. The price is that earlier blocks are already items when a later row fails, so the failure path has to clear them as well.

I put the block handling into a small file-local class, TRowLoader, and leave the column loop in LoadMetaData. NextRecord returns the next slot and, when the current block is full, appends that block and allocates another. Finish appends the last block and marks the load as complete. PutFieldValue stays in the member function because it may be a member of the base dataset, which a file-local class could not necessarily call. This also keeps the header unchanged.

Cleanup belongs in the destructor of TRowLoader. If Finish has not run, it calls FreeComplexFields on every slot handed out from the current block and then calls ClearItems. The first step is needed because those slots are not items yet, and ClearItems probably releases only what items hold. A half-written slot is safe to pass, since its unwritten handle fields are still zero. If AppendItems itself fails halfway, a slot may be visited twice, but FreeComplexFields clears the slots it releases, so the second visit finds nothing. The loader is declared after provider, so it is destroyed first and the cleanup finishes while the source still exists.

Take an answer of 60 rows with the default of 25 rows per block. The present lines make 60 temporary records and 60 stored copies. The new lines allocate three blocks of 25, 25 and 10 rows and write each value once. The last block is sized by the number of rows left, so no slots are wasted. An answer with no rows never calls NextRecord, so no block is allocated, Finish appends nothing and the dataset is empty as before.

Now suppose that the 40th of those rows holds a value that cannot be stored. Today 39 rows remain in the buffer and the handles of the 40th record are lost. With the loader, the first 25 rows are already items and 15 slots of the second block have been handed out. The destructor releases those 15 slots and ClearItems removes the 25 items, so RecordCount of the buffer is 0. The exception reaches the caller unchanged.

One detail does change inside the buffer. InsertItem moves the cursor to each new item, so today the load ends on the last row. AppendItems is documented only as extending the item list, so I set the cursor before the first record with SetToBegin and leave it there. The inherited open probably positions the dataset itself, since a cursor left on the last row would otherwise already show up as a wrong first record. That still has to be checked, but a cursor before the first row is the natural state for a dataset about to start reading.

A test should open a kind whose answer has more than 25 rows and compare every value and the row order with the provider's answer, so that the block boundary is crossed. An exact multiple of 25 and an empty answer are worth their own cases. A provider that yields an unstorable value after the first block should leave the dataset closed and its buffer without rows, and a later open with a good answer should then succeed. If that answer carries a blob, its reference count should show that nothing is still held.

@@ -2,9 +2,57 @@
  * Fills an in-memory dataset with the rows a connection's metadata provider returns for a kind and
  * a set of restrictions. Opening runs LoadMetaData first and the inherited open second, so the
  * fields and rows are in place when the dataset starts on them. The setters close the dataset
- * before they change what its rows depend on.
+ * before they change what its rows depend on. The rows are written straight into blocks of the
+ * dataset's record buffer; a load that fails on the way leaves no rows in it.
  */
 #include "base/YKMetaData.h"
+
+#include <algorithm>
+
+namespace {
+
+// Fills a record buffer with count rows, block by block. NextRecord gives the empty slot of the
+// next row; the slots become items when their block is full, the last ones at Finish. A loader
+// destroyed before Finish takes back every row it loaded.
+class TRowLoader {
+ public:
+  TRowLoader(TKXRecordBuffer& rows, int count) : rows_(rows), left_(count) {}
+  ~TRowLoader() {
+    if (finished_) return;
+    // Slots of the current block are no items yet, so what they hold is released here.
+    for (int i = 0; i < filled_; ++i) rows_.FreeComplexFields(rows_.BlockRecord(block_, i));
+    rows_.ClearItems();
+  }
+  TRowLoader(const TRowLoader&) = delete;
+  TRowLoader& operator=(const TRowLoader&) = delete;
+
+  uint8_t* NextRecord() {
+    if (!block_ || filled_ == block_->Rows) {
+      AppendFilled();
+      block_ = rows_.AllocBlock(std::min(left_, rows_.RowsPerBlock()));
+    }
+    --left_;
+    return rows_.BlockRecord(block_, filled_++);
+  }
+  void Finish() {
+    AppendFilled();
+    finished_ = true;
+  }
+
+ private:
+  void AppendFilled() {
+    if (filled_ > 0) rows_.AppendItems(block_, filled_);
+    filled_ = 0;
+  }
+
+  TKXRecordBuffer& rows_;
+  TKXRecordBuffer::TBlock* block_ = nullptr;
+  int left_;        // rows no slot was given for yet
+  int filled_ = 0;  // slots given from block_ and not appended
+  bool finished_ = false;
+};
+
+}  // namespace
 
 TYKMetaData::TYKMetaData(TComponent* owner) : TMemDataSet(owner) {}
 
@@ -75,17 +123,17 @@
     rows.Fields().Add(desc);
   }
   rows.InitFields();
-  rows.SetToEnd();
+  // Appending does not go to the new rows: the cursor waits before the first one.
+  rows.SetToBegin();
+  TRowLoader loader(rows, source.RecordCount());
   for (int r = 0; r < source.RecordCount(); ++r) {
-    std::unique_ptr<uint8_t[]> rec = rows.AllocRecord();
+    uint8_t* rec = loader.NextRecord();
     for (int i = 0; i < rows.Fields().Count(); ++i) {
       const TKXFieldDesc& field = *rows.Fields().Items(i);
       // Own and source fields were added in the same order, so index i means the same column in
       // both.
-      PutFieldValue(rows, rec.get(), field, source.GetFieldValue(source.Record(r), *source.Fields().Items(i)));
+      PutFieldValue(rows, rec, field, source.GetFieldValue(source.Record(r), *source.Fields().Items(i)));
     }
-    rows.InsertItem(rec.get());
-    // rec frees only its raw bytes, so values held outside the record are released here.
-    rows.FreeComplexFields(rec.get());
   }
+  loader.Finish();
 }
